The command tests have no case where a handler hands its reply to another thread and that thread finishes without answering. The page's promise would hang if the shell missed this. Add a check that such a call stays open while the thread runs, then fails with the usual no-answer error.

The `silent` command is an empty lambda that takes no copy of the reply, so with it the last copy goes away on the thread that makes the call, as soon as the handler is done. The neighbouring test command that works from a detached thread resolves with `Value(42)`. Between them lies a combination that is not exercised: a copy of the reply outlives the handler and is then destroyed unanswered on another thread. `Reply` promises that when its last copy goes without an answer, the call is answered with an error, and the window commands that answer from the run time probably depend on that promise.

I add a command, `abandoned`, beside `silent`. It moves a copy of the reply into a detached thread, which waits on `later` and then returns. The copy lives in the thread's own lambda, so it is destroyed when the thread is finished with that lambda. A bare sleep in the thread would also delay the release, but `later` lets the test decide exactly when the thread may end, so the check of the open call does not depend on timing.

The new test calls `invoke` directly instead of using the `call` helper, because `call` blocks until an answer arrives and the test has to look at the future before that. With `{"cmd":"abandoned","args":{}}`, the future must still be at `timeout` after `invoke` returns, since the thread holds the reply. After `later_.set_value()` it must become ready within 20 seconds and hold the error "the command ended without an answer". Today the same message names no command in the table, so it probably gets a "not found" error at once. `{"cmd":"silent","args":{}}` keeps its immediate error, as its lambda stays as it is.

The two checks catch different faults. If the shell judged a call unanswered as soon as the handler returned, the first check would fail. If an unanswered release on another thread were lost, the wait would run out and `ASSERT_EQ` would stop the test before `get()` could block. The promise is held through a `shared_ptr` captured by the delivery function, so a late answer still has a valid target.

@@ -65,6 +65,10 @@
     call.reply().resolve(Value(1));
   });
   table.add("silent", [](Call&) {});
+  // Holds the reply past the handler's return, then drops it unanswered on the other thread.
+  table.add("abandoned", [later](Call& call) {
+    std::thread([reply = call.reply(), later] { later.wait(); }).detach();
+  });
   table.add("throws", [](Call&) { throw std::runtime_error("boom"); });
   return table;
 }
@@ -150,6 +154,18 @@
   EXPECT_EQ(answer.get(), Answer("42"));
 }
 
+TEST_F(Commands, ReplyDroppedOnAnotherThreadIsAnError) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  shell_.app().invoke(R"({"cmd":"abandoned","args":{}})",
+                      bridge::app::Reply([answered](Answer a) { answered->set_value(std::move(a)); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the thread still holds the reply";
+  later_.set_value();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Answer(std::unexpected("the command ended without an answer")));
+}
+
 TEST(CommandTable, ProgramHandlerDeclinesWhatItDoesNotKnow) {
   testing_support::Headless shell(Builder().invoke_handler(bridge::app::command_handler()));
   for (const char* name : {"Status", "status ", "frobnicate", "save-settings", ""}) {
